The `map`, `marks` and `celebration` modes of `bench_frame` run only at their built-in grid sizes, while `fade` takes a list of sizes. Anyone checking one of these ratios at another size has to change the source. Let all three accept an optional `N,N,...` list, as `fade` does, keeping today's sizes when none is given. `celebration` should refuse sizes whose box is too large to celebrate.

The three flags `onlyMap`, `onlyMarks` and `onlyCelebration` are set only when `argc == 2`, so a size list after the mode name stops the mode from being recognised at all. With `bench_frame map 5,40`, `onlyMap` is false and the arguments go on to the later branches, where "map" is probably read as a size list and rejected with the general usage text. Even if the mode were recognised, the list would have no effect, because the loops run over `kMapSizes`, `kMarkSizes` and `kCelebrationSizes` directly. The `fade` mode already has the wanted form: its flag needs only `argc > 1`, and its branch checks for an optional third argument with `ParseSizes`.

I follow that form for the other three. Their flags become true whenever the first argument is the mode name, and their shared branch accepts at most one further argument, which has to parse as a size list. On anything else it prints a usage line naming the mode and returns 2, as `fade` does. The parsed list goes into `sizes`, and when that is empty I fill it from the mode's own constant array. The measuring loops then all read `sizes`, which is simpler than choosing between a list and an array in each loop. I keep the arrays because they remain the defaults. A trailing scale argument is a different request, so `marks` stays at scale 1 through `onlyScale`, and the other two modes leave `onlyScale` at 0.

Free sizes bring a new hazard to `celebration`. The core celebrates a solved level only on boxes of up to `GameCore::kMostCelebratedCells` cells, which is 65536. The built-in sizes 3, 8 and 20 are well below that, but a requested 50 would compare a board with no celebration against a fully lit one and print a ratio that means nothing. I therefore check the list before any measurement and refuse it with a message giving the limit. Comparing `CellCount()` with the core's constant keeps the benchmark in step if the limit moves. Size 40 gives 64000 cells and is accepted, while 41 gives 68921 and is refused.

With the new lines, `bench_frame map 5,40` measures the map at 5 and 40, and `bench_frame map` alone still measures 5, 10 and 20. `bench_frame marks 30` measures only 30, at scale 1. `bench_frame celebration 8,41` returns 2 without measuring 8, since a partial run would be easy to mistake for a complete one. The usage comment at the top has to describe the optional lists and their defaults, because it currently presents these modes as taking no argument.

A check of this should pin down the exit codes for a malformed list, for a fourth argument and for `celebration 41`, and should confirm that each mode without a list prints lines for its former sizes. Very large boxes in `marks` may have no solution within the time allowed. That case probably ends in a printed line rather than a ratio, which still has to be checked.

@@ -8,11 +8,12 @@
 //
 // Usage: bench_frame [N,N,... [SCALE]]: with sizes, only the default game's frame at those sizes
 // and that scale (default 1), to put beside `floor N,N,... SCALE`; bench_frame fade [N,N,...]:
-// only the level's fading and still frames (3, 8 and 20 unless given); bench_frame map: only the
-// frames with the layer map beside those without; bench_frame marks: only the frames with a
-// solution's marks beside the default frames (`marks ... marks_over_plain=<r>`); bench_frame
-// celebration: only a level's celebration beside the frame of the same box all lit
-// (`celebration ... celebration_over_still=<r>`).
+// only the level's fading and still frames (3, 8 and 20 unless given); bench_frame map [N,N,...]:
+// only the frames with the layer map beside those without (5, 10 and 20 unless given); bench_frame
+// marks [N,N,...]: only the frames with a solution's marks beside the default frames (20 and 50
+// unless given; `marks ... marks_over_plain=<r>`); bench_frame celebration [N,N,...]: only a
+// level's celebration beside the frame of the same box all lit (3, 8 and 20 unless given, none
+// too large to celebrate; `celebration ... celebration_over_still=<r>`).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -568,10 +569,29 @@
   int onlyScale = 0;  // 0: every measurement
   std::vector<int> levelSizes = {3, 8, 20};
   const bool onlyFades = argc > 1 && std::string(argv[1]) == "fade";
-  const bool onlyMap = argc == 2 && std::string(argv[1]) == "map";
-  const bool onlyMarks = argc == 2 && std::string(argv[1]) == "marks";
-  const bool onlyCelebration = argc == 2 && std::string(argv[1]) == "celebration";
+  const bool onlyMap = argc > 1 && std::string(argv[1]) == "map";
+  const bool onlyMarks = argc > 1 && std::string(argv[1]) == "marks";
+  const bool onlyCelebration = argc > 1 && std::string(argv[1]) == "celebration";
   if (onlyMap || onlyMarks || onlyCelebration) {
+    if (argc > 3 || (argc == 3 && !ParseSizes(argv[2], sizes))) {
+      std::fprintf(stderr, "usage: bench_frame %s [N,N,...]\n", argv[1]);
+      return 2;
+    }
+    constexpr std::int64_t kMostCells = cubeflip::GameCore::kMostCelebratedCells;
+    if (onlyCelebration && std::any_of(sizes.begin(), sizes.end(), [](int n) {
+          return cubeflip::GridSize{n, n, n}.CellCount() > kMostCells;
+        })) {
+      std::fprintf(stderr, "bench_frame: boxes of more than %lld cells do not celebrate\n",
+                   static_cast<long long>(kMostCells));
+      return 2;
+    }
+    if (sizes.empty()) {
+      if (onlyMap) sizes.assign(std::begin(kMapSizes), std::end(kMapSizes));
+      if (onlyMarks) sizes.assign(std::begin(kMarkSizes), std::end(kMarkSizes));
+      if (onlyCelebration) {
+        sizes.assign(std::begin(kCelebrationSizes), std::end(kCelebrationSizes));
+      }
+    }
     levelSizes.clear();
     if (onlyMarks) onlyScale = 1;
   } else if (onlyFades) {
@@ -615,11 +635,11 @@
                                            QOpenGLFramebufferObject::CombinedDepthStencil);
       framebuffer.bind();
       if (onlyMap) {
-        for (int n : kMapSizes) measure.MapAndPlain(n);
+        for (int n : sizes) measure.MapAndPlain(n);
       } else if (onlyMarks) {
-        for (int n : kMarkSizes) measure.MarksAndPlain(n);
+        for (int n : sizes) measure.MarksAndPlain(n);
       } else if (onlyCelebration) {
-        for (int n : kCelebrationSizes) measure.CelebrationAndStill(n);
+        for (int n : sizes) measure.CelebrationAndStill(n);
       } else if (!onlyFades) {
         for (int n : sizes) measure.Frame(*Game(n), n);
         if (onlyScale != 0) continue;
